Two tests in this file repeat their input set-up. The whole-input test opens the same text twice by hand, once per limit. The place-counting test builds two temporary paths, writes two files and removes both in separate statements, and it spells out the quoted name and line number four times. The expectations are hard to pick out, and the clean-up is skipped if an exception leaves the test early. Each kind of set-up should be written once, the temporary files should go away however the test ends, and all existing checks must stay as strict.

The whole-input test wants to say one thing: a text of 100 bytes is refused with a limit of 99 and accepted with a limit of 100. To say it, the test creates two file objects, file and again, over the same text. The second one is needed because the first stream has already been read from, so reusing it would not start at the beginning. That is a sound reason, but it leaves a name like again in the test body that has nothing to do with the limit being checked.

The place-counting test has more of the same. It computes a folder, joins two names to it, opens two output streams to fill the files, and calls std::filesystem::remove twice at the end. These steps belong together for each file, yet they are spread over both ends of the test. The removal also depends on control reaching the last statements. A failed EXPECT_EQ does not prevent that, but an exception thrown from readInputLines or from the callback would leave both files in the temporary folder.

The expected vector in that test repeats a third pattern: an opening quote, the path, a closing quote, the word line and a number. It appears four times with only the file and the number changing. I want each entry to read as a line's text followed by the place it came from, since that pairing is what the test is about.

For the first test I choose a small function, ReadAllOf, that takes the text by value, opens it and returns the result of ReadAll. Taking it by value matters because fmemopen works on the caller's buffer and Open needs a mutable string. The parameter outlives the local file handle, so the buffer stays valid until the handle is closed. Each call gets a fresh stream, and the text in the test can become const. Rewinding a single stream would also avoid the second open, but it would make the second check depend on the state the refused read leaves behind.

For the temporary files I choose a class, TempFile, whose constructor builds the path and writes the content, and whose destructor removes the file. A plain function that writes a file and returns its path would shorten the set-up, but it would leave the removal at the end of the test, which is the part that an exception can skip. Copying has to be disabled, because a copy would try to remove the same path a second time. Writing through a temporary std::ofstream is kept, so the file is closed before readInputLines opens it.

The destructor needs some care. The throwing overload of std::filesystem::remove is fine in a test body, where an exception fails the test, but an exception escaping a destructor would terminate the program. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, so a removal error still fails the test and the message names the path. A file that is already missing is no error for either overload, so that case does not change. The std::error_code type calls for the <system_error> header.

TempFile also gets a place member that builds the quoted path and line number. It would be shorter to construct an InputPlace and call its describe function, but then the expected text would come from the same code that produces the actual text, and a mistake in describe would go unnoticed. Keeping the format written out in the test keeps the check independent, while the format now stands in one spot.

With values, take a temporary folder of /tmp. Today the first expected entry is a@'/tmp/places_first.txt' line 1, put together from pieces in the vector. With the class, "a@" + first.place(1) gives exactly the same string, and "stop@" + second.place(2) gives stop@'/tmp/places_second.txt' line 2. For the other test, a text of 100 z characters with the limit 99 still has to give ReadAllResult::TooLarge, and with the limit 100 it still has to give ReadAllResult::Read and return the whole text.

The checks themselves have to keep pinning the same facts. The status must be 7, the four seen entries must match in order, and the line holding never must not appear among them. The file names and contents stay as they are, and readInputLines still receives the two paths in the same order, now through path(). Only test code is involved, so nothing in the reader or in the commands that use it is affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmar::cli {
@@ -22,6 +23,36 @@
 std::unique_ptr<std::FILE, Closer> Open(std::string& text) {
     return std::unique_ptr<std::FILE, Closer>(fmemopen(text.data(), text.size(), "rb"));
 }
+
+// ReadAll on a fresh file that holds `text`.
+ReadAllResult ReadAllOf(std::string text, std::size_t maxBytes, std::string& read) {
+    const auto file = Open(text);
+    return ReadAll(file.get(), maxBytes, read);
+}
+
+// A file in the temporary folder, removed when the object goes away.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path_) << content;
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The expected description of a line of this file, written out on purpose
+    // instead of asking InputPlace for it.
+    std::string place(int line) const { return "'" + path_ + "' line " + std::to_string(line); }
+
+  private:
+    std::string path_;
+};
 
 TEST(LineReaderTest, LinesAtAndAroundTheLimit) {
     const std::string limit(kMaxLineBytes, 'x');
@@ -46,35 +77,27 @@
 }
 
 TEST(LineReaderTest, WholeInputIsRefusedOverItsLimit) {
-    std::string text(100, 'z');
-    auto file = Open(text);
+    const std::string text(100, 'z');
     std::string read;
-    EXPECT_EQ(ReadAll(file.get(), 99, read), ReadAllResult::TooLarge);
-    auto again = Open(text);
-    EXPECT_EQ(ReadAll(again.get(), 100, read), ReadAllResult::Read);
+    EXPECT_EQ(ReadAllOf(text, 99, read), ReadAllResult::TooLarge);
+    EXPECT_EQ(ReadAllOf(text, 100, read), ReadAllResult::Read);
     EXPECT_EQ(read, text);
 }
 
 // Lines are counted per file, and a status from the callback stops the run
 // before the next line is read.
 TEST(LineReaderTest, PlacesCountPerFileAndAStatusStops) {
-    const auto folder = std::filesystem::path(testing::TempDir());
-    const std::string first = (folder / "places_first.txt").string();
-    const std::string second = (folder / "places_second.txt").string();
-    std::ofstream(first) << "a\nb\n";
-    std::ofstream(second) << "c\nstop\nnever\n";
+    const TempFile first("places_first.txt", "a\nb\n");
+    const TempFile second("places_second.txt", "c\nstop\nnever\n");
     std::vector<std::string> seen;
-    const int status = readInputLines("test", {first, second},
+    const int status = readInputLines("test", {first.path(), second.path()},
                                       [&](const InputLine& line, const InputPlace& place) {
                                           seen.push_back(line.text + "@" + place.describe());
                                           return line.text == "stop" ? 7 : 0;
                                       });
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "a@'" + first + "' line 1", "b@'" + first + "' line 2",
-                        "c@'" + second + "' line 1", "stop@'" + second + "' line 2"}));
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a@" + first.place(1), "b@" + first.place(2),
+                                              "c@" + second.place(1), "stop@" + second.place(2)}));
 }
 
 } // namespace
